The recent files menu shows only a number and a file name for each entry. Two files named plan.inv in different folders therefore look alike there, and it is easy to open the wrong portfolio. Where recent files share a name, their entries should show as much of the folder as is needed to tell them apart. An entry whose name is unique should keep its present text.

fillRecentMenu builds each entry from its position and QFileInfo(path).fileName(), so the folder never reaches the visible text. The full path goes only into the tool tip and the status tip, which help at best while the pointer is on an entry. Someone who keeps one plan.inv per year in separate folders gets several entries that differ only in their number, and that number changes as files are remembered. Opening the wrong file is then an easy mistake.

Putting the full path in every entry would solve this, but it makes the menu wide and changes entries that are already clear. Always adding the last folder name is shorter, yet it fails for /a/2024/plan.inv and /b/2024/plan.inv. I therefore compare each path with the others of the same file name, counting equal folder names from the end, and show one folder name more than the longest match. Because the longest match counts, the result separates the entry from each namesake, also when there are three or more. If no other file has the name, the count stays 0, the helper returns an empty string and the text remains as it is.

Take /plans/2024/plan.inv and /plans/2023/plan.inv as the first two files. The present code gives "&1 plan.inv" and "&2 plan.inv". The new code gives "&1 plan.inv (2024)" and "&2 plan.inv (2023)". For /a/2024/plan.inv and /b/2024/plan.inv the last folder is equal, so the texts become "&1 plan.inv (a/2024)" and "&2 plan.inv (b/2024)". A file directly in the root folder has an empty last folder name, so it keeps the bare file name while its namesake shows a folder, and the two still differ.

Two details of the text need care. An ampersand in a menu text marks an accelerator, so I double it in the folder part; otherwise a folder called R&D would lose its ampersand and compete with the number as accelerator. The file name itself goes in as it does today. I also append the folder after the existing two arg calls instead of adding a %3 to the pattern, because a third arg call would also search the file name that is already filled in, and that name may contain a percent sign followed by a digit.

The triggered connection still captures the full path, so openRecent receives the same value as before, and both tips stay. The menu is cleared and filled from the whole list each time, so a folder disappears again once its namesake has left the list. A test should pin down a unique name without a folder, two namesakes in sibling folders, namesakes whose last folder is also equal, and a folder name with an ampersand. It should also check that triggering such an entry still emits the full path.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int UndoLimit = 100;
+
+// The end of the folder of `path` that tells it from the other files of the same name: "2024"
+// for /plans/2024/plan.inv beside /plans/2023/plan.inv, "a/2024" for /a/2024/plan.inv beside
+// /b/2024/plan.inv. Empty when no other file has that name.
+QString DistinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QStringList parts = info.path().split(QLatin1Char('/'));
+    int needed = 0;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.fileName() != info.fileName())
+            continue;
+        const QStringList otherParts = otherInfo.path().split(QLatin1Char('/'));
+        // The folder names both paths end in, and one more.
+        int same = 0;
+        while (same < parts.size() && same < otherParts.size()
+            && parts.at(parts.size() - 1 - same) == otherParts.at(otherParts.size() - 1 - same))
+            ++same;
+        needed = qMax(needed, same + 1);
+    }
+    return parts.mid(parts.size() - needed).join(QLatin1Char('/'));
+}
 }
 
 PortfolioDocument::PortfolioDocument(SnapshotSource *source, QWidget *window)
@@ -242,8 +265,13 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         // Entries are numbered from 1 as keyboard accelerators, for example "&1 plan.inv"; the
-        // full path goes in the tips.
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // full path goes in the tips. Files of the same name also show their folder, as in
+        // "&1 plan.inv (2024)"; an ampersand in it is doubled, so that it is no accelerator.
+        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName());
+        QString folder = DistinguishingFolder(path, files);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(folder.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QAction *action = m_recentMenu->addAction(text);
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path]() { emit openRecent(path); });
